When the remote directory's name contains a quotation mark, the client reads its path cut short at that mark, because servers double it in the quoted path. The path should come back whole, with single marks, so later commands can use it. A path with no closing quote should be empty.

ExtractQuotedPath looks for the first quote, then for the next one after it, and returns the text between the two. FTP servers write a quote that belongs to the directory name as two quotes in a row, so that a reader can tell it from the closing one. The second find does not know this convention. It stops at the first half of the pair and drops the rest of the name. The result still looks like a valid path, so the caller gets no sign that it names a different directory.

Searching from the end of the line with rfind would be shorter, but the free text after the path may contain quotes of its own, and the pairs would still have to be reduced. I prefer one pass from start: an ordinary character is copied, a pair gives one quote and is skipped as a unit, and a quote that stands alone ends the path. The computation of start can stay. Without any quote it is 0, the pass meets no quote, and the result is empty as before.

For the text "/a""b" is current, the present code has start at 1 and close at 3, so it returns /a; the new code returns /a"b. For "/home" is current, both return /home, and an empty pair of quotes followed by a blank gives an empty path in both. One malformed input changes: "/a"" is current gives /a today, but its two adjacent quotes now count as a pair, so nothing closes the path and the result is empty. That matches what a line with a single quote already gives, and it is safer than guessing where the name ends.

Tests should pin down a pair in the middle of a name, a pair directly before the closing quote, and the unclosed case. A fuzzer also calls ExtractQuotedPath directly; if it asserts that the result holds no quote, that assertion has to be revisited, which still needs checking. The comment above the function describes the old rule, so it has to change as well.

@@ -160,11 +160,23 @@
   return resumeSupported_;
 }
 
-// Gives what stands between the first two quotes: /home from "/home" is current. With no quote, or
-// only one, the second search finds nothing and the result is empty.
+// Gives the path between the first quote and the next one that stands alone: /home from
+// "/home" is current. A quote in the path itself is sent doubled, so "/a""b" gives /a"b. With no
+// quote, or none that closes the path, the result is empty.
 std::string TIdFTP::ExtractQuotedPath(const std::string& line) {
   const size_t open = line.find('"');
   const size_t start = open == std::string::npos ? 0 : open + 1;
-  const size_t close = line.find('"', start);
-  return close == std::string::npos ? std::string() : line.substr(start, close - start);
+  std::string path;
+  for (size_t i = start; i < line.size(); ++i) {
+    if (line[i] != '"') {
+      path += line[i];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      // The pair stands for one quote; its second half must not be taken for the closing one.
+      path += '"';
+      ++i;
+    } else {
+      return path;
+    }
+  }
+  return std::string();
 }
